The panel tests don't cover selecting a paper format by its record. Please pin down two cases. An identical record already in the list is selected even when another format shares its name. An unknown record joins the list with its details but leaves paper.dat untouched until the user next changes the list. Otherwise a regression could silently rewrite the user's catalogue or lose a format's details.

The summary at the top of the tests lists the dialog's defaults, new, edit and delete, faulty files, cover controls, millimetre editing, templates and exact lengths. Selection by record is not among them. Yet PaperFormatPanel offers selectFormat, which takes a PaperFormat and its FormatDetails and promises two things. It selects the format with that record, or, when the list lacks it, adds the format and defers writing paper.dat until the user's next change to the list. The second promise is easy to break, because addFormat on the same class saves at once, and swapping one for the other would look harmless on screen.

I split this into two tests, since finding and adding fail for different reasons. For finding, I load two formats both named "same", one two across and five down by default, the other three across and four down, followed by "other". Asking for the three by four record must give index 1. A lookup by name alone would stop at index 0, so that input separates the two behaviours, whereas distinct names would not. Asking for "other" must then give index 2, and the list must still hold three formats, which shows that a match adds nothing.

For adding, I start with "one" and "two" on disk and keep the file's bytes. Selecting "three" with a bleed of 1.5 mm across and 0.5 mm down must give three formats in memory, index 2, and exactly those details, while the bytes stay equal to the ones kept. Comparing bytes is stricter than counting the saved formats, because it also catches a rewrite that happens to keep the count at two. Selecting the same record a second time must find the format just added, so the count stays at three instead of growing to four.

The deferred write needs a real user change to trigger it. I use the delete button on "one" with a scripted Ok, because it needs no format dialog and leaves an exact expectation: the file then holds "two" and "three" in that order. Since a paper.dat record has no place for the bleed, reading the records back says nothing about the details. I therefore load the file into a second panel and compare its details for "three" with the ones handed over. Without that step, an implementation that saved the record but dropped its details would pass.

I leave one case alone: a record already in the list but passed with different details. The contract speaks only of details for a format that is added, so a test there would fix behaviour nobody has stated. The same goes for how often viewChanged is emitted during a selection. No production code has to change, as the tests only state what the panel already promises. The summary comment gets a sentence on the new coverage so that it stays a fair description of the tests.

@@ -5,7 +5,8 @@
  * by reading the saved file back. The tests cover the dialog's defaults and new, edit and delete,
  * damaged, unwritable and unreadable files, cover controls, and millimetre editing of shapes,
  * grids and guides. They also cover template import and export, and lengths kept exact through
- * unchanged edits.
+ * unchanged edits. Formats selected by their record are covered too: found in the list, or added
+ * to it and written only with the next change.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,40 @@
   EXPECT_EQ(panel.selectedIndex(), 0);
   EXPECT_EQ(panel.selectedFormat()->name, "one");
   EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(PaperFormatPanelTest, SelectFormatFindsAFormatByItsWholeRecord) {
+  Load({Format("same"), Format("same", 3, 4), Format("other")});
+  panel.selectFormat(Format("same", 3, 4), {});
+  EXPECT_EQ(panel.selectedIndex(), 1);  // the name alone would find the first
+  panel.selectFormat(Format("other"), {});
+  EXPECT_EQ(panel.selectedIndex(), 2);
+  EXPECT_EQ(panel.formats().size(), 3u);
+}
+
+TEST_F(PaperFormatPanelTest, SelectFormatAddsAnUnknownRecordAndSavesItWithTheNextChange) {
+  Load({Format("one"), Format("two")});
+  const auto before = ReadBytes(file);
+  FormatDetails d;
+  d.bleedX = 1.5;
+  d.bleedY = 0.5;
+  panel.selectFormat(Format("three"), d);
+  ASSERT_EQ(panel.formats().size(), 3u);
+  EXPECT_EQ(panel.selectedIndex(), 2);
+  EXPECT_EQ(panel.selectedDetails(), d);
+  EXPECT_EQ(ReadBytes(file), before);  // in memory only so far
+  panel.selectFormat(Format("three"), d);  // now it is found, not added again
+  EXPECT_EQ(panel.formats().size(), 3u);
+
+  // Deleting another format is the user's next change; it writes the added one too.
+  panel.formatBox->setCurrentIndex(0);
+  dialogs.messageAnswers = {MsgResult::Ok};
+  QTest::mouseClick(panel.deleteButton, Qt::LeftButton);
+  EXPECT_EQ(Saved(), std::vector<PaperFormat>({Format("two"), Format("three")}));
+  PaperFormatPanel again;
+  again.loadPaperFormats(file, {});
+  ASSERT_EQ(again.details().size(), 2u);
+  EXPECT_EQ(again.details()[1], d);
 }
 
 TEST_F(PaperFormatPanelTest, NewCountsTheFormatsInItsNameAndSelectsTheNewOne) {
